CabNextBlock can put bytes in the output buffer that do not belong at blockStart in the current folder. A block split across two cabinets is followed into the next cabinet even when its folder is not the last one of its cabinet. After a failed block, or a failed CabSelectFolder, a further CabNextBlock can carry on from leftover position state. Such a split block should fail with cabErrCorrupt without asking for the next cabinet. After either failure, no folder should remain selected, and CabNextBlock should fail until CabSelectFolder succeeds again. Valid cabinets must decode as before.

The context has a simple invariant: the output buffer holds the current folder's bytes from blockStart to blockStart + blockLength. CabNextBlock is responsible for keeping it true, and I see two ways in which it does not. One concerns which data may be joined into a block, the other concerns what remains in the context after a failure.

A folder can go on in the next cabinet in two situations. Either its blocks in this cabinet are used up, or its last block here has an uncompressed size of 0, which means that the rest of the block is in the next cabinet. The first situation is guarded: currentFolder must equal header.folderCount - 1, otherwise the result is cabErrCorrupt. The loop for split blocks only checks that blocksLeft is 0 and then calls CabChangeCabinet. The rule is the same in both situations, because the next cabinet's first folder continues only the last folder of this one.

Take a cabinet with folderCount 2, where folder 0 is stored uncompressed and its last block has a compressed size of 100 and an uncompressed size of 0. Today blocksLeft drops to 0, the loop is satisfied, and the next cabinet is opened. If the first block there holds 50 bytes and gives 150 as its uncompressed size, the 150 joined bytes have the right length for a stored block and are accepted, although the last 50 belong to another folder. With the rule applied, currentFolder 0 differs from 1, so the call fails with cabErrCorrupt and CabChangeCabinet is not called.

The second problem is the position after a failure. ReadBlock advances nextBlockOffset and decrements blocksLeft as soon as the data is read and checked, which is before the decoder runs. If Decompress then returns false, the file position is already past the block, but blockStart is not. Suppose a stored folder has three blocks of 32768 bytes, and the second supplies only 30000 bytes with its checksum field set to 0. The second call sets blockStart to 32768 and fails with cabErrDecompressor. A third call adds a blockLength of 0, reads the third block and presents it at 32768, where it should be at 65536. For a method with history it is worse, since the decoder's contract says that it must be Reset after a failure before it is used again.

CabSelectFolder has a related gap. It sets currentFolder to -1 at the start, but blocksLeft, nextBlockOffset and blockStart keep the previous folder's values until the new entry has been accepted. If SelectCompression fails while the previous folder still had two blocks left, a following CabNextBlock sees blocksLeft equal to 2 and reads on in the old folder, because it looks at currentFolder only when blocksLeft is 0.

The calling code returns false as soon as CabSelectFolder or CabNextBlock does, so a single CabCopy does not continue after such a failure. A context can serve several CabCopy calls, however, and whether each one starts by clearing this state still has to be checked. I prefer that these two functions leave a consistent context themselves, so that correctness does not depend on cleanup elsewhere.

For the folder rule I want one helper, ContinueFolder, that holds the whole condition and then calls CabChangeCabinet. Copying the folderCount comparison into the loop would also work, but two copies of one rule can drift apart. The helper also rejects a negative currentFolder explicitly. Otherwise -1 would equal folderCount - 1 in a cabinet with no folders, and an unselected context would pass as being in the last folder.

For failures I considered restoring nextBlockOffset and blocksLeft so that a call could be retried. That does not work in general: a split block may already have moved to another cabinet, and the decoder's history cannot be rewound. Dropping the selection is the honest result. ForgetFolder sets currentFolder to -1 and clears the block count and the positions, and CabSelectFolder can start with it too, which makes its later zeroing of blockStart and blockLength unnecessary. Reading and decoding move into DecodeBlock, so that CabNextBlock has a single place where any failure clears the state.

Valid sets should see no difference. The checks before an ordinary crossing are equivalent, blockStart is still advanced before CabChangeCabinet runs, and decodedBytes is still increased only on success. A block split over three cabinets goes through ContinueFolder twice, and the second time it needs currentFolder to name the middle cabinet's folder. CabChangeCabinet probably sets that already, because the existing check for a folder with no blocks left depends on it, but I would confirm it.

Tests should pin down four things. A split block in folder 0 of 2 gives cabErrCorrupt with no next-cabinet notification. After a block that fails to decode, another CabNextBlock fails, while a successful CabSelectFolder makes the folder readable from offset 0 again. A failed selection after a partly read folder leaves nothing to decode. Finally, a valid block that spans three cabinets still decodes to the same bytes.

@@ -26,6 +26,26 @@
     context->compressionType = type;
     context->methodSelected = true;
     return true;
+}
+
+// Leaves no folder selected, so that decoding goes on only after CabSelectFolder: a failure may
+// have moved past data that never reached the output buffer.
+void ForgetFolder(CabContext* context) {
+    context->currentFolder = -1;
+    context->blocksLeft = 0;
+    context->nextBlockOffset = 0;
+    context->blockStart = 0;
+    context->blockLength = 0;
+}
+
+// Moves to the next cabinet, where the current folder goes on. Only a cabinet's last folder can do
+// that, and only when its blocks in this cabinet are used up.
+bool ContinueFolder(CabContext* context) {
+    if (context->blocksLeft != 0 || context->currentFolder < 0 ||
+        context->currentFolder != context->header.folderCount - 1) {
+        return CabFail(context, cabErrCorrupt);
+    }
+    return CabChangeCabinet(context);
 }
 
 // Reads the header and data of the next block of the current folder, appending the data to the
@@ -58,6 +78,24 @@
     return true;
 }
 
+// Reads the folder's next block, from further cabinets where needed, and decodes it into the output
+// buffer. After a failure the position in the folder is no longer valid.
+bool DecodeBlock(CabContext* context, std::uint32_t* uncompressed) {
+    if (context->blocksLeft == 0 && !ContinueFolder(context)) return false;
+    std::uint32_t inputLength = 0;
+    if (!ReadBlock(context, &inputLength, uncompressed)) return false;
+    while (*uncompressed == 0) {
+        // The block is split: its rest is the first block of the next cabinet (which may itself go
+        // on into the one after). The input buffer's limit bounds the whole.
+        if (!ContinueFolder(context) || !ReadBlock(context, &inputLength, uncompressed)) return false;
+    }
+    if (context->decoder == nullptr ||
+        !context->decoder->Decompress(context->input, inputLength, context->output, *uncompressed)) {
+        return CabFail(context, cabErrDecompressor);
+    }
+    return true;
+}
+
 }  // namespace
 
 void CabReleaseDecoder(CabContext* context) {
@@ -67,7 +105,7 @@
 }
 
 bool CabSelectFolder(CabContext* context, int folder) {
-    context->currentFolder = -1;
+    ForgetFolder(context);
     context->continuedFolder = false;  // decoding from a folder's start ends any carried-over stream
     BYTE entry[kCabFolderEntrySize];
     const std::uint64_t position = context->foldersOffset + std::uint64_t(folder) * context->folderEntrySize;
@@ -81,32 +119,16 @@
     context->currentFolder = folder;
     context->nextBlockOffset = LoadLe32(entry + kFolderFirstBlockAt, end);
     context->blocksLeft = LoadLe16(entry + kFolderBlockCountAt, end);
-    context->blockStart = 0;
-    context->blockLength = 0;
     return true;
 }
 
 bool CabNextBlock(CabContext* context) {
     context->blockStart += context->blockLength;
     context->blockLength = 0;
-    if (context->blocksLeft == 0) {
-        // The folder's blocks in this cabinet are used up: it goes on in the next cabinet, if this
-        // is the cabinet's last folder and the set has one.
-        if (context->currentFolder != context->header.folderCount - 1) return CabFail(context, cabErrCorrupt);
-        if (!CabChangeCabinet(context)) return false;
-    }
-    std::uint32_t inputLength = 0;
     std::uint32_t uncompressed = 0;
-    if (!ReadBlock(context, &inputLength, &uncompressed)) return false;
-    while (uncompressed == 0) {
-        // The block is split: its rest is the first block of the next cabinet (which may itself go
-        // on into the one after). The input buffer's limit bounds the whole.
-        if (context->blocksLeft != 0) return CabFail(context, cabErrCorrupt);
-        if (!CabChangeCabinet(context) || !ReadBlock(context, &inputLength, &uncompressed)) return false;
-    }
-    if (context->decoder == nullptr ||
-        !context->decoder->Decompress(context->input, inputLength, context->output, uncompressed)) {
-        return CabFail(context, cabErrDecompressor);
+    if (!DecodeBlock(context, &uncompressed)) {
+        ForgetFolder(context);
+        return false;
     }
     context->blockLength = uncompressed;
     context->decodedBytes += uncompressed;
